The tests of the open, save and folder dialogs barely move around inside a dialog. Nothing checks a double click in the entry list, going up with "..", choosing another filter in the combo box, a whole path typed in the edit, or the save dialog entering a folder. Nor is the rule that turns a typed name into a Windows path tested apart from the windows. People work these dialogs in exactly those ways, so a regression there would go unnoticed. Please cover this behaviour as it is documented, keeping every present check.

The present tests answer each dialog mostly in one step: type a name, press Aceptar, compare the answer. The open dialog is the exception, since one test types "Datos", sees that the dialog stays open and reads the folder label. The header of the dialogs promises much more than that. A double click enters a folder or accepts a file, ".." leads up, a relative name counts from the folder shown, and the save dialog enters folders just as the open one does. I want those promises held by tests.

The core risk is the notion of "the folder shown". Once a person has moved, every later name must be resolved from the new folder and not from the start folder. A dialog that updated its label but kept resolving from the start folder would look right and answer wrongly. So the new cases move first, and then type something whose answer differs between the two folders.

Take root as "/tmp/x" and a folder chooser started there. The handler double-clicks entry 2, "Datos\", and then types "..\Vacia". Seen from "Datos" this is "/tmp/x/Vacia", so the expected answer is "C:\tmp\x\Vacia". Seen from the start folder it would be "/tmp/Vacia", which is not part of the private folder, so the chooser should only beep and the run should end with "". The present checks of the folder chooser contain no such pair of moves, so they cannot tell the two behaviours apart.

The double click needs a decision. I could send real mouse events to the list's viewport, but that brings in item rectangles and the way the Qt test library builds a double click from presses, and neither is what these tests are about. ListBoxWidget has an onDoubleClick hook through which the dialog attaches its behaviour. I therefore select the entry through the modal seam, as a first click would, and then call the hook. The helper asserts that the hook is set, so a dialog that stops attaching it fails with a clear message instead of an exception from an empty std::function. That the dialogs attach themselves through this hook, and not directly to a Qt signal, is my inference from how the control classes are meant to be used.

Two more helpers keep the handlers short. entries() reads the items of the entry list, and acceptText() types a text and presses button 1. Both calls in acceptText() are expected to answer true, because typing and pressing can be done even when the dialog then refuses the name. They sit beside win() in the fixture as static functions, since they only need the ModalRun. I leave the present handlers written as they are: rewriting them would gain nothing and would blur what is new.

For the folder chooser I also want a table of ways to write a folder, all starting from "Datos": "..", a sibling, a sibling in another case with a closing separator, a whole Windows path, and a whole host path. The header says that only the open and save dialogs enter a typed folder, so here ".." must end the dialog and answer the parent. With root as "/tmp/x", typing "..\VACIA\" answers "C:\tmp\x\Vacia", with the name as it stands on disk and without the closing backslash.

The table of refused names has a missing folder, a missing file, an empty open and a save into a missing folder. It lacks the case of a name that exists but is of the wrong sort, so I give the folder chooser the file "Datos\Empresa.dbf". It also lacks names that cannot be mapped at all. Drive A: is unmapped unless it is configured, so "A:\Datos" and "A:\Empresa.dbf" must leave the dialog open. The loop body needs no change, because it already expects an open dialog and an empty answer for every row.

Cancelling deserves a case after a move as well. The present second block closes a save dialog while a name is in the edit. If entering a folder stored it as a provisional result, Cancelar could hand that folder back, and neither block would see it. The added block enters "Datos" and then presses button 2, in both the open and the save dialog, and expects "" from each.

In the open dialog, entering a folder is documented to clear the edit, yet the present test only looks at isOpen(), the label and the list at that point. It types a new text straight afterwards, which would hide a leftover "Datos". One expectation between those lines closes that gap. A separate test then goes up with ".." and comes down by double clicks: the first enters "Datos", the second lands on "Empresa.dbf" and must end the dialog. There, isOpen() has to be false straight after the double click.

The filter has two sides. The test that passes filter index 2 checks which files are listed but not which description the combo box shows, so I add its selection(). The other side is a person choosing in the combo box, which must list the folder shown again. I make that test enter "Datos" first: with "*.dbf" the list is ".." and "Empresa.dbf", with "*.*" it gains "Notas.txt", and going back to the first filter removes it again. Had the dialog listed the start folder instead, "Datos\" and "Vacia\" would appear.

A filter limits what is listed, not what may be answered, since the open dialog only requires that the file exists. So I type the whole path of "Notas.txt" while "*.dbf" is in force and the empty "Vacia" is shown. I do it once as a Windows text and once as a host path, and both must give the same answer.

For the save dialog, one test enters "Datos" and accepts both a new name and "Empresa.dbf", which is already there, because the header allows either. It starts from the default name "Copia.dbf", so the check for an empty edit also shows that the default does not come back after the move. It passes filter index 2 and expects both files in the list. At the end it checks that "Nueva.dbf" does not exist, since choosing a name must not create the file. A second test types "*.txt", sees the dialog stay open with a new list, and then saves through a relative path into "Vacia".

Finally, resolveTypedPath() is public and carries the rule that all of this rests on, so it gets its own table. Without a window in the way, a failure there points at the mapping and not at the dialog. The rows include names written in another case, a forward slash, trailing blanks, and a new file in an existing folder. For the last one, "datos\nueva.DBF" seen from root must give "C:\tmp\x\Datos\nueva.DBF": the part that exists takes its name from the disk, and the new part stays as typed. A name on drive A: must give "".

I leave two things out on purpose. The header does not say what the edit holds after a double click on a folder or after a typed pattern, so the tests type a fresh text there and do not check the leftover. I also do not test a run without a handler, because on a machine with a screen it would wait for a person. Everything else expected here follows from the documented behaviour of the dialogs and of the path mapping, so the production code should need no change.

@@ -1,4 +1,6 @@
-// The open, save and folder dialogs answered through the modal seam, over a small private folder.
+// The open, save and folder dialogs answered through the modal seam, over a small private folder:
+// names typed and chosen, the ways from one folder to another, and the rules for filters and typed
+// paths apart from the windows.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -42,6 +44,23 @@
   // The Windows text the dialogs answer for a host path of the folder.
   std::string win(const std::string& hostPath) const { return os::systemPath(hostPath); }
 
+  // What the entry list shows at this moment.
+  static std::vector<std::string> entries(gui::ModalRun& run) { return run.control(gui::kEntryList)->items(); }
+  // Types the text into the path edit and presses Aceptar.
+  static void acceptText(gui::ModalRun& run, const std::string& text) {
+    EXPECT_TRUE(run.typeText(gui::kPathEdit, text));
+    EXPECT_TRUE(run.pressButton(1));
+  }
+  // A double click on an entry (counted from 1): its first click chooses the entry, and the list
+  // then tells the dialog through its hook.
+  static void doubleClickEntry(gui::ModalRun& run, int index) {
+    ASSERT_TRUE(run.select(gui::kEntryList, index));
+    auto* list = dynamic_cast<gui::ListBoxWidget*>(run.control(gui::kEntryList));
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->onDoubleClick != nullptr);
+    list->onDoubleClick();
+  }
+
   std::string root;
 };
 
@@ -87,6 +106,52 @@
   EXPECT_EQ(route, (std::vector<int>{gui::IDOK, gui::IDCANCEL, gui::IDOK, gui::kPathEdit}));
 }
 
+// The entry chosen goes to the edit, so Aceptar answers it as if it had been typed.
+TEST_F(CommonDialogsTest, FolderChooserAnswersTheFolderChosenInTheList) {
+  gui::ScopedModalHandler handler([&](gui::ModalRun& run) {
+    EXPECT_TRUE(run.select(gui::kEntryList, 3));  // after ".." and "Datos\"
+    EXPECT_TRUE(run.pressButton(1));
+  });
+  EXPECT_EQ(gui::chooseFolder("Carpeta", root), win(root + "/Vacia"));
+}
+
+// A double click enters the folder and does not answer it. The name typed next counts from the
+// folder entered: seen from the start folder, "..\Vacia" would lie outside the private folder.
+TEST_F(CommonDialogsTest, FolderChooserEntersAFolderOnADoubleClick) {
+  std::vector<std::string> inside;
+  gui::ScopedModalHandler handler([&](gui::ModalRun& run) {
+    doubleClickEntry(run, 2);
+    EXPECT_TRUE(run.isOpen());
+    EXPECT_EQ(run.controlText(gui::kFolderLabel), win(root + "/Datos"));
+    inside = entries(run);
+    acceptText(run, "..\\Vacia");
+  });
+  EXPECT_EQ(gui::chooseFolder("Carpeta", root), win(root + "/Vacia"));
+  // "Datos\" holds files alone, and this chooser lists none.
+  EXPECT_EQ(inside, (std::vector<std::string>{".."}));
+}
+
+// Every text is typed with "Datos\" shown. This chooser answers a typed folder at once, ".."
+// included, where the open and save dialogs would enter it.
+TEST_F(CommonDialogsTest, FolderChooserTakesAFolderHoweverItIsWritten) {
+  struct Case {
+    const char* name;
+    std::string typed;
+    std::string hostPath;  // the folder answered
+  } cases[] = {
+      {"the folder above", "..", root},
+      {"a folder beside the one shown", "..\\Vacia", root + "/Vacia"},
+      {"another case and a closing separator", "..\\VACIA\\", root + "/Vacia"},
+      {"a whole Windows path", win(root + "/Vacia"), root + "/Vacia"},
+      {"a whole host path", root + "/Vacia", root + "/Vacia"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gui::ScopedModalHandler handler([&](gui::ModalRun& run) { acceptText(run, c.typed); });
+    EXPECT_EQ(gui::chooseFolder("Carpeta", root + "/Datos"), win(c.hostPath));
+  }
+}
+
 // Nothing is typed, so the answer is the start folder itself.
 TEST_F(CommonDialogsTest, FolderChooserTakesTheFolderShownWhenNothingIsTyped) {
   gui::ScopedModalHandler handler([&](gui::ModalRun& run) { run.pressButton(1); });
@@ -103,6 +168,10 @@
       {"open of a missing file", 1, "Datos\\NoExiste.dbf"},
       {"open with nothing typed", 1, ""},
       {"save into a missing folder", 2, "NoExiste\\Copia.dbf"},
+      {"file given to the folder chooser", 0, "Datos\\Empresa.dbf"},
+      {"folder on an unmapped drive", 0, "A:\\Datos"},
+      {"open in a missing folder", 1, "NoExiste\\Empresa.dbf"},
+      {"open on an unmapped drive", 1, "A:\\Empresa.dbf"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +209,15 @@
     });
     EXPECT_EQ(gui::chooseSaveFile("T", "*.dbf", root, "Copia.dbf"), "");
   }
+  {
+    // A folder entered before Cancelar is not answered either.
+    gui::ScopedModalHandler handler([](gui::ModalRun& run) {
+      acceptText(run, "Datos");
+      run.pressButton(2);
+    });
+    EXPECT_EQ(gui::chooseOpenFile("T", "*.dbf", root), "");
+    EXPECT_EQ(gui::chooseSaveFile("T", "*.dbf", root, "Otra.dbf"), "");
+  }
 }
 
 // The same dialog is used twice: "Datos" moves it into that folder and refreshes label and list,
@@ -153,6 +231,7 @@
     run.typeText(gui::kPathEdit, "Datos");
     run.pressButton(1);  // a folder typed is entered, not answered
     EXPECT_TRUE(run.isOpen());
+    EXPECT_EQ(run.controlText(gui::kPathEdit), "");  // cleared, ready for a name in the new folder
     EXPECT_EQ(run.controlText(gui::kFolderLabel), win(root + "/Datos"));
     after = run.control(gui::kEntryList)->items();
     run.typeText(gui::kPathEdit, "empresa.DBF");  // names are matched in any case
@@ -166,9 +245,39 @@
   EXPECT_EQ(after, (std::vector<std::string>{"..", "Empresa.dbf"}));
 }
 
+// Up by typing "..", then down again by double clicks: on a folder the dialog goes on, on a file it
+// ends.
+TEST_F(CommonDialogsTest, OpenDialogGoesUpByNameAndDownByDoubleClicks) {
+  std::vector<std::string> shown, above;
+  gui::ScopedModalHandler handler([&](gui::ModalRun& run) {
+    acceptText(run, "..");
+    shown.push_back(run.controlText(gui::kFolderLabel));
+    above = entries(run);
+    doubleClickEntry(run, 2);  // "Datos\"
+    EXPECT_TRUE(run.isOpen());
+    shown.push_back(run.controlText(gui::kFolderLabel));
+    doubleClickEntry(run, 2);  // "Empresa.dbf"
+    EXPECT_FALSE(run.isOpen());
+  });
+  EXPECT_EQ(gui::chooseOpenFile("Abrir", "*.dbf", root + "/Datos"), win(root + "/Datos/Empresa.dbf"));
+  EXPECT_EQ(shown, (std::vector<std::string>{win(root), win(root + "/Datos")}));
+  EXPECT_EQ(above, (std::vector<std::string>{"..", "Datos\\", "Vacia\\"}));
+}
+
+// The filter decides what is listed, not what may be answered: Notas.txt is taken by its whole path
+// though the filter leaves it out and another folder is shown.
+TEST_F(CommonDialogsTest, OpenDialogTakesAWholePathWhateverTheFolderAndTheFilter) {
+  for (const std::string& typed : {win(root + "/Datos/Notas.txt"), root + "/Datos/Notas.txt"}) {
+    SCOPED_TRACE(typed);
+    gui::ScopedModalHandler handler([&](gui::ModalRun& run) { acceptText(run, typed); });
+    EXPECT_EQ(gui::chooseOpenFile("Abrir", "*.dbf", root + "/Vacia"), win(root + "/Datos/Notas.txt"));
+  }
+}
+
 TEST_F(CommonDialogsTest, FilterIndexAndATypedPatternChangeTheFilesListed) {
   std::vector<std::string> first, typed;
   gui::ScopedModalHandler handler([&](gui::ModalRun& run) {
+    EXPECT_EQ(run.control(gui::kFilterCombo)->selection(), 2);  // the index given, counted from 1
     first = run.control(gui::kEntryList)->items();
     // A text with a wildcard is taken as a new filter: the dialog stays open and lists only what
     // matches.
@@ -186,6 +295,27 @@
   EXPECT_EQ(typed, (std::vector<std::string>{"..", "Notas.txt"}));
 }
 
+// A filter chosen in the combo box lists the folder shown again, which here is the one entered and
+// not the start folder.
+TEST_F(CommonDialogsTest, AFilterChosenInTheComboListsTheFolderShownAgain) {
+  std::vector<std::string> tables, all, tablesAgain;
+  gui::ScopedModalHandler handler([&](gui::ModalRun& run) {
+    EXPECT_EQ(run.control(gui::kFilterCombo)->selection(), 1);
+    acceptText(run, "Datos");
+    tables = entries(run);
+    EXPECT_TRUE(run.select(gui::kFilterCombo, 2));
+    all = entries(run);
+    EXPECT_EQ(run.controlText(gui::kFolderLabel), win(root + "/Datos"));
+    EXPECT_TRUE(run.select(gui::kFilterCombo, 1));
+    tablesAgain = entries(run);
+    run.close();
+  });
+  EXPECT_EQ(gui::chooseOpenFile("Abrir", "Tablas|*.dbf|Todos|*.*", root), "");
+  EXPECT_EQ(tables, (std::vector<std::string>{"..", "Empresa.dbf"}));
+  EXPECT_EQ(all, (std::vector<std::string>{"..", "Empresa.dbf", "Notas.txt"}));
+  EXPECT_EQ(tablesAgain, tables);
+}
+
 // Unlike the open dialog, this one accepts a file that does not exist, as long as its folder does:
 // Vacia is empty. Only the path is answered.
 TEST_F(CommonDialogsTest, SaveDialogOffersTheDefaultNameAndTakesANewFile) {
@@ -195,6 +325,40 @@
     run.pressButton(1);
   });
   EXPECT_EQ(gui::chooseSaveFile("Guardar", "*.dbf", root + "/Vacia", "Copia.dbf"), win(root + "/Vacia/Copia.dbf"));
+}
+
+// The folder typed is entered and the default name goes away with it; the name typed next counts
+// from there, whether its file is new or already on disk.
+TEST_F(CommonDialogsTest, SaveDialogEntersATypedFolderAndTakesNewAndExistingFiles) {
+  for (const std::string name : {"Nueva.dbf", "Empresa.dbf"}) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> inside;
+    gui::ScopedModalHandler handler([&](gui::ModalRun& run) {
+      acceptText(run, "Datos");
+      EXPECT_TRUE(run.isOpen());
+      EXPECT_EQ(run.controlText(gui::kFolderLabel), win(root + "/Datos"));
+      EXPECT_EQ(run.controlText(gui::kPathEdit), "");
+      inside = entries(run);
+      acceptText(run, name);
+    });
+    EXPECT_EQ(gui::chooseSaveFile("Guardar", "Tablas|*.dbf|Todos|*.*", root, "Copia.dbf", 2),
+              win(root + "/Datos/" + name));
+    EXPECT_EQ(inside, (std::vector<std::string>{"..", "Empresa.dbf", "Notas.txt"}));
+  }
+  // The dialog only answers a name; writing the file is the caller's work.
+  EXPECT_FALSE(os::fileExists(root + "/Datos/Nueva.dbf"));
+}
+
+TEST_F(CommonDialogsTest, SaveDialogTakesATypedPatternAsItsFilter) {
+  std::vector<std::string> listed;
+  gui::ScopedModalHandler handler([&](gui::ModalRun& run) {
+    acceptText(run, "*.txt");
+    EXPECT_TRUE(run.isOpen());
+    listed = entries(run);
+    acceptText(run, "..\\Vacia\\Lista.txt");
+  });
+  EXPECT_EQ(gui::chooseSaveFile("Guardar", "*.dbf", root + "/Datos", "Copia.dbf"), win(root + "/Vacia/Lista.txt"));
+  EXPECT_EQ(listed, (std::vector<std::string>{"..", "Notas.txt"}));
 }
 
 TEST_F(CommonDialogsTest, AStartFolderThatDoesNotExistStartsAtHome) {
@@ -228,6 +392,34 @@
   EXPECT_EQ(gui::chooseFolder("T", gui::kMyComputerFolder), "");
   EXPECT_EQ(gui::chooseOpenFile("T", "*.CAT", gui::kMyComputerFolder), "");
   EXPECT_EQ(shown, (std::vector<std::string>{"C:\\", "C:\\"}));
+}
+
+// The rule behind the path edit, without a window. Names on disk are answered as the disk has them,
+// and names that do not exist yet as they were typed.
+TEST_F(CommonDialogsTest, TypedPathsCountFromTheFolderUnlessTheyAreWhole) {
+  struct Case {
+    const char* name;
+    std::string folder;  // host path of the folder shown
+    std::string typed;
+    std::string hostPath;  // what the typed text stands for
+  } cases[] = {
+      {"file in a sub-folder", root, "Datos\\Empresa.dbf", root + "/Datos/Empresa.dbf"},
+      {"forward slash", root, "Datos/Notas.txt", root + "/Datos/Notas.txt"},
+      {"another case", root, "DATOS\\empresa.DBF", root + "/Datos/Empresa.dbf"},
+      {"new file in an existing folder", root, "datos\\nueva.DBF", root + "/Datos/nueva.DBF"},
+      {"folder above", root + "/Datos", "..", root},
+      {"folder beside", root + "/Datos", "..\\Vacia", root + "/Vacia"},
+      {"closing separator", root, "Vacia\\", root + "/Vacia"},
+      {"trailing blanks", root, "Vacia   ", root + "/Vacia"},
+      {"whole Windows path", root + "/Datos", win(root + "/Vacia"), root + "/Vacia"},
+      {"whole host path", root + "/Datos", root + "/Vacia", root + "/Vacia"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(gui::resolveTypedPath(win(c.folder), c.typed), win(c.hostPath));
+  }
+  // Drive A: maps to nothing unless it is configured, so the text stands for no path at all.
+  EXPECT_EQ(gui::resolveTypedPath(win(root), "A:\\Copia.dbf"), "");
 }
 
 // Texts are pairs of description and patterns separated by "|", with patterns separated by ";". A
